In OVREX_DECKLINK_DEVICES, a `modes=` list can only add modes, one preset, set or custom mode at a time. A device with the UHD modes but not the HD ones, or with `hd` minus its 1080i modes, needs every remaining preset spelled out, which is long and easy to get wrong.

Let a token contain one `*` to select presets by part of their name (`1080p*`, `*p50`), and let a leading `-` leave out presets (`uhd+-hd`, `hd+-1080i*`), wherever it stands in the list. A list holding only `-` tokens should start from the default `hd`. Existing names, sets and custom modes must keep working.

The `modes` field is split at "+", and each trimmed token goes to `add_modes`. That function compares the token with the set names, then with each preset name for exact equality, and finally hands it to `custom_mode`. Every one of these outcomes either appends to the vector or does nothing. So a list can grow a device's modes, but it has no means to narrow what a set brought in.

This matters because the stand-in exists to imitate devices with different capabilities, and realistic devices are often a set with something missing. The set "hd" runs from index 0 to `kHdEnd`, so it includes SD, and "uhd" takes the whole table. A UHD-only device therefore cannot be described by any set, and the user has to write out each 2160 preset by name. A misspelt name in such a list adds nothing, so the mistake shows up only as a missing mode.

I want two token forms that work together. A "*" inside a token stands for any text, so "1080p*" selects presets by the start of their name and "*p50" by the end. A leading "-" leaves out what the rest of the token selects. With both, the usual descriptions become short: "uhd+-hd" for UHD alone, "hd+-1080i*" for a device without the 1080i presets.

The alternative that the existing code suggests is to add more set names with more index ranges, for example one for 1080 and one for 720. That covers only the groups that happen to be contiguous in the table. Selecting by rate, such as all p50 presets, cannot be one range because those entries are spread over the 1080, 720 and 2160 blocks. Matching on the name needs no new constants and follows the table when presets are added.

For the exclusion marker I choose "-" rather than "!". The value is normally typed in a shell, and an interactive bash can treat "!" inside double quotes as history expansion. The "+-" sequence looks slightly odd, but it parses without any change to `split`, because "+" remains the separator. No preset name begins with "-", so the marker does not hide an existing preset.

Adding and leaving out must agree on what a token means. I therefore move the set and name lookup out of `add_modes` into `select_presets`, which returns the chosen entries in table order. `add_modes` appends them, or tries `custom_mode` when there are none, so the order of sets, then names, then custom syntax is kept. `remove_modes` uses the same selection and erases entries whose name matches.

The main design question is when the exclusions apply. Working strictly from left to right looks natural, but `add_modes` passes `out.size()` to `custom_mode` as the ordinal, and the mode code is built from that number. If entries vanish in the middle of the list, the size shrinks and a later custom mode can receive a code that an earlier one already has.

Take "720p50+1280x720@50/1+-720p50+640x480@25/1". From left to right, the first custom mode gets ordinal 1, then 720p50 is erased and the size falls back to 1, so the second custom mode also gets ordinal 1. Both would carry the code 'u', '0', '0', '1', and a lookup by code could not tell them apart. If the exclusions wait until all modes are added, the ordinals are 1 and 2, and both codes stay distinct.

So I collect the exclusions per device and apply them once, after the fields are read and after the default is filled in. This also makes the position irrelevant: "-720p50+hd" and "hd+-720p50" mean the same, and an exclusion in one `modes` field reaches presets added by another. Where a list names a preset twice, as "hd+720p50" does, excluding it removes both entries. The comment on the ordinal should say that left-out modes still count.

The default needs care. At present `modes_given` becomes true as soon as a `modes` field appears, so "modes=-sd" would give a device with no modes at all, since there is nothing to take away from. I set the flag only for tokens that are not exclusions. A field with exclusions alone then falls back to "hd" and subtracts from it. "modes=" still yields one empty token, which is not an exclusion, so that device keeps its empty list, and so does "modes=bogus".

Tracing "modes=uhd+-hd" shows the difference. Today "uhd" appends the whole table, "-hd" equals no set or preset name and adds nothing, and the device offers every preset including SD and HD. With the new handling "uhd" appends the same entries, "-hd" is stored as the exclusion "hd", and the final step removes the entries below `kHdEnd`, which leaves the UHD presets. For "modes=1080i*", today's exact comparison finds nothing, while the pattern gives 1080i50, 1080i59.94 and 1080i60 in table order.

Some odd inputs deserve a fixed meaning. The text before and after "*" must not overlap in the name, hence the length check before the prefix and suffix tests. Only the first "*" is special; a second one is compared literally and so fits no preset. "-bogus" and a lone "-" leave out nothing, in line with how unknown tokens are skipped. Custom modes have no name, so no exclusion touches them, not even "-*"; they are present only because the list itself asks for them, so the user can simply omit them. One consequence to accept is that "modes=-sd+" ends in an empty token, which counts as a given mode and leaves the list empty.

On the language side, the driver header already defaults an `operator==`, so the code is C++20 and `starts_with`, `ends_with` and `std::erase_if` are available. The collected exclusions can be `std::string_view` values, because they point into the `text` argument, which outlives the loop. The registry iterates over the result of `parse_devices`, and neither the signature nor `DeviceSpec` changes, so that loop compiles as before. Only `<algorithm>` has to be included, for `std::any_of`.

Tests should check the names that "uhd+-hd", "hd+-1080i*", "*p50" and "modes=-sd" produce, including their order. They should also check that "-720p50+hd" equals "hd+-720p50", that "modes=" and "modes=bogus" still give no modes, and that a plain "hd" list is unchanged. The example with two custom modes should pin down distinct codes, since that is the property most easily lost if someone later applies exclusions as they are read. The syntax is best described at the top of this source, next to the parser that defines it.

@@ -1,5 +1,20 @@
 // The stand-in's display modes and the parsing of OVREX_DECKLINK_DEVICES.
-
+//
+// Besides the forms that decklink_standin_control.h describes, a token of a modes list may be:
+//   PATTERN   a preset name in which one "*" stands for any text: every preset that fits is added,
+//             in table order
+//   -TOKEN    leaves presets out; TOKEN is a preset name, a set or a PATTERN. It applies to the
+//             whole device, wherever it stands, so also to presets that a later token or field
+//             adds. A custom WIDTHxHEIGHT@N/D mode is never left out
+// A device whose modes fields hold only -TOKEN forms starts from hd, like one without the field.
+// Examples:
+//   modes=1080p*       the 1080p modes
+//   modes=*p50+*p25    every p50 mode, then every p25 mode
+//   modes=uhd+-hd      the UHD modes without the SD and HD ones
+//   modes=hd+-1080i*   hd without its 1080i modes
+//   modes=-sd          hd without the SD modes
+
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,7 +26,8 @@
 
 using decklink_driver::fourcc;
 
-// Builds a named preset; the name is always set, so add_modes can match every table entry by name.
+// Builds a named preset; the name is always set, so select_presets can match every table entry by
+// name.
 ModeSpec mode(const char* name, std::int32_t w, std::int32_t h, std::int64_t scale, std::int64_t duration,
               std::uint32_t code) {
   return ModeSpec{w, h, scale, duration, code, std::string(name)};
@@ -74,25 +90,64 @@
   }
   // The code is 'u' plus the last three decimal digits of the ordinal, the device's mode count
   // before this one: in "720p50+1280x720@50/1" the custom mode has ordinal 1 and code fourcc('u',
-  // '0', '0', '1').
+  // '0', '0', '1'). Modes that a "-" token leaves out still count here, because they are removed
+  // only after all modes are added; so the codes of two custom modes do not collide through it.
   m.code = fourcc('u', static_cast<char>('0' + ordinal / 100 % 10), static_cast<char>('0' + ordinal / 10 % 10),
                   static_cast<char>('0' + ordinal % 10));
   return m;
 }
 
-// Set names are tried first, then preset names, then the custom syntax; a token matching none adds
-// nothing, and repeats add a mode again, so "hd+720p50" lists 720p50 twice.
-void add_modes(std::string_view token, std::vector<ModeSpec>& out) {
+// Compares a preset name with a token. The first "*" in the token stands for any text, also for
+// none: "1080i*" fits "1080i50" and "*p50" fits "720p50". Without a "*" the two must be equal; a
+// second "*" is compared literally, so such a token fits no preset.
+bool fits(std::string_view name, std::string_view token) {
+  auto star = token.find('*');
+  if (star == std::string_view::npos) return name == token;
+  std::string_view before = token.substr(0, star);
+  std::string_view after = token.substr(star + 1);
+  // The length check keeps the two parts from overlapping in the name.
+  return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+// The presets a token stands for, in table order: set names are tried first, then preset names and
+// patterns. Empty when the token is none of these.
+std::vector<ModeSpec> select_presets(std::string_view token) {
   const auto& table = preset_modes();
-  auto range = [&](std::size_t from, std::size_t to) { out.insert(out.end(), table.begin() + from, table.begin() + to); };
+  auto range = [&](std::size_t from, std::size_t to) {
+    return std::vector<ModeSpec>(table.begin() + from, table.begin() + to);
+  };
   if (token == "sd") return range(0, kSdEnd);
   if (token == "hd") return range(0, kHdEnd);
   if (token == "uhd" || token == "all") return range(0, table.size());
+  std::vector<ModeSpec> chosen;
   for (const auto& m : table) {
-    if (m.name == token) {
-      out.push_back(m);
-      return;
-    }
+    if (fits(*m.name, token)) chosen.push_back(m);
+  }
+  return chosen;
+}
+
+// The text behind the "-" of a token that leaves modes out; none for a token that adds modes.
+std::optional<std::string_view> excluded_token(std::string_view token) {
+  if (!token.starts_with('-')) return std::nullopt;
+  return trim(token.substr(1));
+}
+
+// Removes every occurrence of the presets the token stands for. Custom modes have no name, so they
+// equal no preset and stay; a token that stands for no preset removes nothing.
+void remove_modes(std::string_view token, std::vector<ModeSpec>& modes) {
+  const std::vector<ModeSpec> chosen = select_presets(token);
+  std::erase_if(modes, [&](const ModeSpec& m) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const ModeSpec& c) { return c.name == m.name; });
+  });
+}
+
+// Presets are tried first, then the custom syntax; a token matching neither adds nothing, and
+// repeats add a mode again, so "hd+720p50" lists 720p50 twice.
+void add_modes(std::string_view token, std::vector<ModeSpec>& out) {
+  const std::vector<ModeSpec> presets = select_presets(token);
+  if (!presets.empty()) {
+    out.insert(out.end(), presets.begin(), presets.end());
+    return;
   }
   if (auto m = custom_mode(token, static_cast<int>(out.size()))) out.push_back(*m);
 }
@@ -150,6 +205,8 @@
     if (trim(entry).empty()) continue;
     DeviceSpec spec;
     bool modes_given = false;
+    // The "-" tokens of all modes fields, without the "-"; views into `text`.
+    std::vector<std::string_view> exclusions;
     for (std::string_view field : split(entry, ',')) {
       field = trim(field);
       auto eq = field.find('=');
@@ -161,10 +218,17 @@
       if (key == "name") {
         if (!value.empty()) spec.name = std::string(value);
       } else if (key == "modes") {
-        // Set even when no token is recognised, so "modes=" or "modes=bogus" gives a device with
-        // no modes instead of the hd default; repeated modes fields append.
-        modes_given = true;
-        for (std::string_view token : split(value, '+')) add_modes(trim(token), spec.modes);
+        for (std::string_view token : split(value, '+')) {
+          token = trim(token);
+          if (auto excluded = excluded_token(token)) {
+            exclusions.push_back(*excluded);
+            continue;
+          }
+          // Set even when the token is empty or not recognised, so "modes=" or "modes=bogus" gives
+          // a device with no modes instead of the hd default; repeated modes fields append.
+          modes_given = true;
+          add_modes(token, spec.modes);
+        }
       } else if (key == "fail") {
         for (std::string_view token : split(value, '+')) spec.failures.insert(std::string(trim(token)));
       } else if (key == "block") {
@@ -181,6 +245,9 @@
       }
     }
     if (!modes_given) add_modes("hd", spec.modes);
+    // Last, so that the place of a "-" token does not matter, "modes=-sd" takes from the default,
+    // and the ordinals of custom modes count every mode added.
+    for (std::string_view token : exclusions) remove_modes(token, spec.modes);
     devices.push_back(std::move(spec));
   }
   return devices;
